A thread started without a name has no system name of its own. On Linux it keeps the system name of the thread that started it, so a debugger or process listing shows several identical entries. Give each such thread a distinct system name, made from its nearest named ancestor (or "main" or "unnamed" where there is none) and a number, so one can tell where it came from. It must still count as unnamed inside the program and in fault reports. When a system name is too long, shortening it should not split a UTF-8 character. ASCII names given to threads must look as they do today.

A thread has two names here. One is `t_thread_name`, which the program reads itself. The other is the system name, set through `pthread_setname_np`, which debuggers and process listings show. `set_current_thread_name` sets both, but `thread_entry` calls it only when `start->name` has a value. For a thread without a name, nothing touches the system name at all.

On Linux a new thread starts with a copy of its creator's system name. If a thread named "lan-hub" starts two threads with `std::nullopt` as the name, the system shows three entries called "lan-hub". If the main thread starts them, they carry the name of the program. The discovery sweep does start threads with no name, so this case occurs in practice. Anyone attaching a debugger then has to tell the threads apart from their stacks.

The simplest remedy would be to put a made-up name into `start->name`. I reject that because `t_thread_name` would then be set, `current_thread_name` would return a value for a thread nobody named, and the fault text would change with it. The header promises that a thread with no name, other than the main thread, is reported as "unnamed". The generated name therefore has to reach the system and stay out of `t_thread_name`.

The generated name should say something about where the thread comes from. A bare counter would separate the entries but explain none of them. I use the starter's name followed by a plus sign and a process-wide number, so an unnamed thread started from "lan-hub" shows as "lan-hub+1" if it is the first one in the process. The inherited name was at least a hint about the origin, and this form keeps the hint while making the entries distinct.

An unnamed thread may itself start another unnamed thread. Taking only the direct starter's name would give "unnamed+2" there, which loses the useful part. So each unnamed thread remembers its origin in a thread-local `t_origin`, and `origin_name` passes it on. With "lan-hub" at the top, the second generation shows as "lan-hub+2". The order matters: the caller's own name comes first, then "main" on the main thread, then the remembered origin, and "unnamed" only when none of these exists. A thread that is given a name later therefore passes on that name and not its old origin.

The origin has to be worked out in `spawn_thread`, because that code still runs on the starting thread and can read its thread-locals. Once `thread_entry` runs, the thread-locals belong to the new thread. Both strings travel in `ThreadStart`, next to the name and the body. This also means that any allocation for them happens in the starter. For an unnamed thread, `thread_entry` then only sets the system name from a fixed buffer and moves a string, before `run_guarded` takes over. That matters because an exception thrown before `run_guarded` would not be caught by it.

The system keeps 15 bytes, and the number is the part that makes the name distinct, so the number must survive the shortening. I build the suffix first and cut the origin to whatever room is left. For a starter named "lan-hub-accept", which has 14 bytes, and the number 12, the suffix "+12" takes 3 bytes and the origin keeps 12, giving "lan-hub-acce+12". Appending the suffix and then cutting to 15 bytes would give "lan-hub-accept+", and every further thread from that starter would look the same.

The counter is 32 bits wide for the same reason. Its largest value has ten digits, so the suffix takes at most 11 bytes and the origin always has at least 4 bytes available. A 64-bit counter could in theory need more room than the system allows, and the subtraction from the limit would then wrap around. The number is taken before `pthread_create`, so a start that fails leaves a gap in the sequence. I accept that, because the number identifies a thread and does not count the running ones.

Cutting an arbitrary starter name raises a question the present code answers badly. `set_current_thread_name` uses `name.substr(0, 15)`, which counts bytes. Take a name of 14 ASCII letters followed by "é", which is 16 bytes in UTF-8. The present line keeps the 14 letters and the first byte of "é", so the system name ends in a broken character. With `cut_text` the byte at position 15 is recognised as a continuation byte, the cut moves back to 14, and the system name is exactly the 14 letters.

Both kinds of name go through the same helper, so named and generated system names follow one rule. The search for a character boundary goes back at most three bytes, which is as far as a valid UTF-8 character can require. Bytes that are not UTF-8 at all still keep most of their length instead of shrinking to nothing. For ASCII the cut stays where it is: "generated-context" still becomes "generated-conte", and a name of 15 bytes or fewer is passed on whole.

In `set_current_thread_name` I pass `*t_thread_name` to the system helper, not the `name` parameter. `current_thread_name` returns a view, and a caller could hand that view straight back. After the assignment to `t_thread_name` such a view may no longer be valid, whereas the stored string certainly is.

No caller needs to change, as the signatures and `ThreadOptions` stay the same. The new `ThreadStart` members come after `body` and have default initializers, so the existing aggregate initialization remains correct, and they are filled in only when `start->name` is empty. The comment at the top of the file should describe the second kind of name, since someone who sees "lan-hub+3" in a debugger will probably look for where it is made.

A test should read the name with `pthread_getname_np` inside the body. It should start an unnamed thread from a named one and check that the name begins with the starter's name, ends in a plus sign and a number, and differs between two such threads. It should not expect a particular number, because other tests in the same process may start unnamed threads too. The same body should check that `current_thread_name` is empty and `fault_thread_name` returns "unnamed". Further cases worth pinning down are an unnamed thread started by an unnamed one, a 14-byte starter name, and the 16-byte name ending in "é".

@@ -4,15 +4,23 @@
  * starter gets a ThreadHandle that detaches the thread unless it is joined first. The name and the
  * main-thread mark are thread-local, so a thread sets and reads only its own; the mark is then
  * compared with a shared atomic.
+ *
+ * A thread also has a system name, the one that debuggers and process listings show. A thread
+ * started without a name gets a system name made of its nearest named ancestor and a number, such
+ * as "lan-hub+3", but it stays unnamed for current_thread_name and in fault reports.
  */
 #include "framework/core/thread.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/fault.hpp"
 #include "support/files.hpp"
@@ -28,14 +36,66 @@
 thread_local std::uint64_t t_main_mark = 0;
 thread_local std::optional<std::string> t_thread_name;
 
+// The system keeps at most 15 bytes of a thread's name.
+constexpr std::size_t kSystemNameBytes = 15;
+
+// Numbers the threads started without a name. With 32 bits the number has at most ten digits, so
+// it always leaves room for some of the origin in a system name.
+std::atomic<std::uint32_t> g_unnamed_started{0};
+// Set only in a thread started without a name: the name its system name was made from.
+thread_local std::optional<std::string> t_origin;
+
+// The start of `text` that fits in `limit` bytes, without the beginning of a UTF-8 character that
+// does not fit whole. Such a character has at most three continuation bytes, so the cut moves back
+// by three bytes at most, even in text that is not UTF-8.
+std::string_view cut_text(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Sets only the name that the system shows for the calling thread.
+void set_system_name(std::string_view name) noexcept {
+  const std::string_view kept = cut_text(name, kSystemNameBytes);
+  char text[kSystemNameBytes + 1] = {};
+  kept.copy(text, kept.size());
+  pthread_setname_np(pthread_self(), text);
+}
+
+// What an unnamed thread started by the calling thread is called after: the caller's own name,
+// else "main" on the main thread, else the caller's own origin, else "unnamed".
+std::string origin_name() {
+  if (!t_thread_name && !is_main_thread() && t_origin) return *t_origin;
+  return fault_thread_name();
+}
+
+// The number tells the threads of one origin apart, so the origin is cut and the number is not.
+std::string unnamed_system_name(std::string_view origin) {
+  const std::string suffix = "+" + std::to_string(g_unnamed_started.fetch_add(1) + 1);
+  return std::string(cut_text(origin, kSystemNameBytes - suffix.size())) + suffix;
+}
+
 struct ThreadStart {
   std::optional<std::string> name;
   std::move_only_function<void()> body;
+  // Filled in only when there is no name. The starter works them out, as they depend on its own
+  // thread-local names.
+  std::string origin{};
+  std::string system_name{};
 };
 
 void* thread_entry(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
-  if (start->name) set_current_thread_name(*start->name);
+  if (start->name) {
+    set_current_thread_name(*start->name);
+  } else {
+    // t_thread_name stays empty, so the thread still counts as unnamed.
+    set_system_name(start->system_name);
+    t_origin = std::move(start->origin);
+  }
   run_guarded([&] { start->body(); });
   return nullptr;
 }
@@ -60,9 +120,8 @@
 
 void set_current_thread_name(std::string_view name) {
   t_thread_name = std::string(name);
-  // The system keeps at most 15 bytes; the full name stays in t_thread_name.
-  std::string shortened(name.substr(0, 15));
-  pthread_setname_np(pthread_self(), shortened.c_str());
+  // The system may get a shortened name; the full one stays in t_thread_name.
+  set_system_name(*t_thread_name);
 }
 
 std::string fault_thread_name() {
@@ -112,6 +171,10 @@
     }
   }
   auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(options.name), std::move(body)});
+  if (!start->name) {
+    start->origin = origin_name();
+    start->system_name = unnamed_system_name(start->origin);
+  }
   pthread_t id{};
   if (int rc = pthread_create(&id, &attr, &thread_entry, start.get()); rc != 0) {
     return std::unexpected(support::c_locale_error_text(rc));
